The numbers behind a cursor look are hard to find and easy to change wrongly. The tilt, shadow factor and system flag are bare positional values in two return statements, and the largest cursor size for the same theme is picked elsewhere. The built-in arrow's hot spot and pivot each spell out the same conversion from points to canvas fractions. Choosing a system arrow also builds a temporary list on each call. Rework this so that a theme's factors are named and kept together, the conversion is stated once, and choosing an arrow needs no temporary list. Looks, sizes and the drawn arrow must stay as they are.

A look is a sprite, a base size, a tilt, a shadow factor and a flag for the system arrow. At present look() returns these as positional aggregates. The system branch ends in 0.1, 0.6, true and the art branch ends in 0.2, 1.0, false. A reader has to open the struct and count its members to learn that 0.6 is a shadow factor. Two adjacent doubles can also be swapped without any complaint from the compiler.

The same distinction between themes is made a second time in clampedSize(), where the upper bound is 5.0 for CursorTheme::system and 2.0 for anything else. Someone adjusting how the system arrow behaves therefore has to know about two functions. Nothing ties the two places together, although both say what kind of cursor a theme has.

The built-in arrow has a similar problem. The hot spot and the pivot are both converted from points to canvas fractions by multiplying by k, adding inset and dividing by side. That formula is written four times, once per coordinate. The pivot shares 0.6 and 0.88 are buried inside it. This 0.6 has nothing to do with the 0.6 used as the shadow factor, which makes searching for the number misleading. The pen width 2.4 is another bare measurement.

The system branch also does more work than the choice needs. It creates a vector of sprite pointers, puts systemArrow() first, pushes a pointer for each entry of arrowList, and then reads a single element. The vector allocates on each call for a system look. The compositor probably asks for looks often, though I would have to check how often. Even without that, the list is only a roundabout way of saying that index 0 is the built-in arrow and index i is extra arrow i - 1.

I put the theme numbers in a small struct, ThemeFactors, with one constant for the system arrow and one for art. The upper size limit belongs in it too, because it varies with the theme in the same way. The lower limit of 0.5 is shared, so it stays a single constant, minSize. A function factorsFor() maps the theme to its row. It tests only for CursorTheme::system, so CursorTheme::hidden keeps using the art numbers, as it does in both present conditions. makeLook() then combines a sprite and a base size with that row.

I considered leaving the branches alone and using designated initialisers in the two returns. That would name the values, but the size limits would still live apart from them. Putting the factors in the header as public constants, next to the base sizes, is another option. No caller needs them, however, and the unnamed namespace keeps them private to the code that uses them.

The base size does not go into the table, because it is not a function of the theme alone. For the system theme it depends on the raw arrow setting: values below 1 use systemArrowBaseSize and the others use arrowBaseSize. The comment there says that this is deliberate, so I keep both the condition and the comment, and pass the base size to makeLook() as an argument.

For the choice itself, clampedElement() becomes clampedIndex(), which takes a count instead of a list. The system branch passes arrowList.size() + 1, so the count is at least 1 and std::clamp never gets an upper bound below its lower one. The art branch still tests artList.empty() before it asks for an index, so an empty art list still yields CursorArt::fallback(). The settings pane builds its own list with the built-in arrow first and the extra arrows after it, so this order has to hold.

Take the system theme with arrow 1 and no extra arrows. The present code builds a list of one pointer, clamps 1 to 0, and returns the built-in arrow at 22 points because the raw setting is not below 1. With the new code the count is 1, the clamped index is 0, systemArrow() is chosen, and the base size is again 22. With arrow 5 and two extra arrows, the present code clamps to index 2 of three pointers, which is the second extra arrow. The new code also gets 2 and reads arrowList[1], the same sprite.

The conversion moves into canvasFraction(), which takes a length in points and an optional share of that length. I multiply in the order share, scale, points, because the pivot is computed in that order today. Computing 0.6 * 17 first would be mathematically equal but could change the last bit of the double. For the hot spot the share is 1.0, so x is still (6 * 3 + 16) / 256, or 34/256. The pivot's y is still (0.88 * 6 * 24 + 16) / 256, or 0.5575. The stroke keeps its width of 2.4 under the name arrowRimWidth, so the painted pixels do not change.

Object lifetimes need a short check. Both sides of the new conditional in the system branch are const lvalues, so no temporary sprite is created there. makeLook() takes the sprite by reference and copies it into the returned Look, so the result does not depend on the lists afterwards. The two factor rows are namespace-scope constants, which makes returning a reference to one of them safe.

The existing tests already cover much of this: an art index past the end gives the last sprite, and clampedSize() gives 2 for art at 9, 0.5 for hidden at 0.1, and 1 for NaN and infinity. Those expectations should hold unchanged. What is worth pinning down in addition is the system branch with given lists: a negative index, the first extra arrow at index 1, an index past the end, and index 1 with an empty arrow list. A comparison of tilt, shadow factor and flag for the system, art and hidden themes would guard the table against a row being mixed up.

@@ -2,7 +2,8 @@
  * Builds the cursor looks from the settings. The built-in arrow is painted once onto a square
  * canvas, with its hot spot and tilt pivot given as fractions of the canvas. The bundled arrows
  * are loaded once from the art folder. look() picks a sprite by clamped index and pairs it with
- * the base size, tilt and shadow factors of its theme.
+ * the base size, tilt and shadow factors of its theme. The factors and the largest size of a
+ * theme stand together in one ThemeFactors row.
  */
 #include "engine/compositor/CursorStyle.h"
 
@@ -17,6 +18,42 @@
 namespace corvessa {
 
 namespace {
+
+// The numbers that depend on the theme alone.
+struct ThemeFactors {
+    double pressAngle;  // tilt in radians at full press
+    double shadowScale; // shadow size factor
+    double maxSize;     // the largest cursor size setting
+    bool isSystem;      // an arrow: the compositor may draw the live system shapes instead
+};
+constexpr ThemeFactors systemFactors{0.1, 0.6, 5.0, true};
+constexpr ThemeFactors artFactors{0.2, 1.0, 2.0, false};
+// The smallest cursor size setting, whatever the theme.
+constexpr double minSize = 0.5;
+
+// The tilt pivot of the built-in arrow, as shares of its width and height.
+constexpr QPointF arrowPivot{0.6, 0.88};
+// The pen width of its white rim in points; the black body covers the inner half.
+constexpr double arrowRimWidth = 2.4;
+
+// Hidden has the factors of art.
+const ThemeFactors& factorsFor(CursorTheme theme)
+{
+    return theme == CursorTheme::system ? systemFactors : artFactors;
+}
+
+CursorStyle::Look makeLook(CursorTheme theme, const CursorArt::Sprite& sprite, double baseSize)
+{
+    const ThemeFactors& factors = factorsFor(theme);
+    return {sprite, baseSize, factors.pressAngle, factors.shadowScale, factors.isSystem};
+}
+
+// Converts a share of a length in points, measured from the arrow's left or top edge, to a
+// fraction of the canvas.
+double canvasFraction(double points, double share = 1.0)
+{
+    return (share * CursorStyle::canvasScale * points + CursorStyle::canvasInset) / CursorStyle::canvasSide;
+}
 
 CursorArt::Sprite drawSystemArrow()
 {
@@ -41,7 +78,7 @@
     path.addPolygon(outline);
     path.closeSubpath();
     // A white rim outside the black body: stroke first, then fill over its inner half.
-    painter.strokePath(path, QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, arrowRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, Qt::black);
     // Painting ends before the image is copied into the sprite.
     painter.end();
@@ -49,20 +86,17 @@
     CursorArt::Sprite s;
     s.image = image;
     // The hot spot is (6·3 + 16)/256 = 34/256 across and (6·2 + 16)/256 = 28/256 down.
-    s.hot = QPointF((k * hot.x() + inset) / side, (k * hot.y() + inset) / side);
-    // The tilt pivots at 60% of the arrow's width and 88% of its height, converted to canvas
-    // fractions in the same way as the hot spot.
-    s.pivot = QPointF((0.6 * k * size.width() + inset) / side, (0.88 * k * size.height() + inset) / side);
+    s.hot = QPointF(canvasFraction(hot.x()), canvasFraction(hot.y()));
+    s.pivot = QPointF(canvasFraction(size.width(), arrowPivot.x()), canvasFraction(size.height(), arrowPivot.y()));
     s.key = QStringLiteral("System Default");
     return s;
 }
 
-// Out-of-range indices pick the first or last element. Both callers pass non-empty lists: the
-// system list always starts with the built-in arrow, and an empty art list never reaches it.
-template <typename T>
-const T& clampedElement(const std::vector<T>& list, int index)
+// Out-of-range indices become the first or last one. The count is never 0: the system count
+// includes the built-in arrow, and an empty art list never reaches it.
+size_t clampedIndex(int index, size_t count)
 {
-    return list[size_t(std::clamp(index, 0, int(list.size()) - 1))];
+    return size_t(std::clamp(index, 0, int(count) - 1));
 }
 
 } // namespace
@@ -96,15 +130,16 @@
                                     const std::vector<CursorArt::Sprite>& arrowList)
 {
     if (theme == CursorTheme::system) {
-        std::vector<const CursorArt::Sprite*> list{&systemArrow()};
-        for (const CursorArt::Sprite& s : arrowList)
-            list.push_back(&s);
+        // Index 0 is the built-in arrow, and index i is extra arrow i - 1.
+        const size_t i = clampedIndex(arrow, arrowList.size() + 1);
+        const CursorArt::Sprite& sprite = i == 0 ? systemArrow() : arrowList[i - 1];
         // The size follows the setting, not the clamped index: arrow 1 with no
         // extra arrows shows the built-in arrow at 22 points.
-        return {*clampedElement(list, arrow), arrow < 1 ? systemArrowBaseSize : arrowBaseSize, 0.1, 0.6, true};
+        return makeLook(theme, sprite, arrow < 1 ? systemArrowBaseSize : arrowBaseSize);
     }
-    const CursorArt::Sprite& sprite = artList.empty() ? CursorArt::fallback() : clampedElement(artList, art);
-    return {sprite, artBaseSize, 0.2, 1.0, false};
+    const CursorArt::Sprite& sprite =
+        artList.empty() ? CursorArt::fallback() : artList[clampedIndex(art, artList.size())];
+    return makeLook(theme, sprite, artBaseSize);
 }
 
 double CursorStyle::clampedSize(CursorTheme theme, double size)
@@ -112,7 +147,7 @@
     if (!std::isfinite(size))
         return 1.0;
     // Size 7 becomes 5 for the system theme and 2 for art or hidden. NaN gives 1.
-    return std::clamp(size, 0.5, theme == CursorTheme::system ? 5.0 : 2.0);
+    return std::clamp(size, minSize, factorsFor(theme).maxSize);
 }
 
 } // namespace corvessa
